Signature SVG export accepts line widths that cannot be drawn, such as a StrokeWidth of 1e300 or a width computed from a NaN or infinite AntiAliasLineScale, and can report success for an unusable document. Export should fail when the line width is not finite or exceeds a billion logical units.

OptionsFit tests StrokeWidth only for being finite and not negative, so 1e300 passes. It also never tests the width that is really used when StrokeWidth is 0. In that case WriteSignatureSvg takes the result of ImageStrokeWidth, which depends on sig.AntiAliasLineScale, and nothing checks that result before the function goes on to the mean pressure. A NaN or infinite line scale probably carries through to the width, because the width is documented as a multiple of that scale.

I want a single check on the settled width, directly after it is chosen, because both sources meet there. A stricter OptionsFit would cover the option but not the line scale. Clamping is the other choice, but it would draw a line that the caller did not ask for, and it has no sensible answer for NaN. Returning false matches how a non-finite StrokeWidth is already treated. The limit is 1e9 logical units. The logical size of a pad is a 16-bit number, so no useful line comes near this limit, and twice the limit, the widest a pressure run gets, is still a short number in fixed notation.

With StrokeWidth 1e300, the present lines set width to 1e300 and continue; the number probably does not fit the formatting buffer and ends up as a zero stroke width, so the ink disappears. With the new lines, 1e300 <= 1e9 is false and the call returns false. With StrokeWidth 0 and a NaN line scale, width is probably NaN and would reach the document as text that is not a number. The same comparison is false for NaN, so this case is refused without a separate isfinite test. A StrokeWidth of 12 passes as before.

The check has to come before any trimmed view box is derived from the width, so that an overflow cannot reach the box either. The comment on WriteDocument lists what its caller has checked, so it should mention the width too. A test should pin down that 1e9 is accepted, that 1e300 is refused with and without Trim, and that NaN and infinite line scales are refused when StrokeWidth is 0, with the output string empty after each refusal. It should also cover a line scale of NaN together with an explicit StrokeWidth, which must still succeed because the scale is not used then.

@@ -186,7 +186,19 @@
            o.InkColour <= 0xFFFFFF;
 }
 
-// The caller holds the signature lock and has checked the options and that the box has an area.
+// The widest line a document may have, in logical units. It is far past any pad, whose logical
+// size is a 16-bit number, and twice it (the widest pressure run) is still written in full.
+constexpr double MaxLineWidth = 1e9;
+
+// Checks the width in use, which OptionsFit cannot do: it may come from the signature's line scale
+// instead of the options, and a finite StrokeWidth may still be too large to write. NaN fails the
+// comparison as well.
+bool LineWidthFits(double width) {
+    return width <= MaxLineWidth;
+}
+
+// The caller holds the signature lock and has checked the options, the line width and that the box
+// has an area.
 void WriteDocument(const Signature& sig, const RenderGeometry& g, const Box& box, double width,
                    double mean, std::uint32_t ink, std::string& out) {
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -254,6 +266,9 @@
                              ? options.StrokeWidth
                              : ImageStrokeWidth(geometry, penWidth, sig.ImageXSize, sig.ImageYSize,
                                                 sig.AntiAliasLineScale);
+    // Refused before a trimmed view box is made from the width, so that the box stays finite too.
+    if (!LineWidthFits(width))
+        return false;
     // Also 0 when no point has a positive pressure, so such a signature falls back to the constant
     // width.
     const double mean = options.PressureWidth ? MeanPressure(sig.Strokes) : 0.0;
